App-open adverts ignore the configured showFailCode, so a failed show cannot be simulated. Showing during a running advert also misleadingly reports "not ready". Such failures should reach the listener with their true cause, and a simulated show failure should use up the loaded advert.

Show has a single guard, `!loaded_ || showing_`, and it answers both conditions with "The app open ad is not ready." Past that guard it goes straight on to set `showing_`, stop the time scale and call `OnAppOpenShown`. It takes a reference to the app-open `SimulatedFormatSettings`, yet `showFailCode`, which that struct documents as making a show fail when it is not 0, plays no part in the decision. Someone who configures it for app-open adverts gets a normal advert and no hint that the setting has no effect.

I split the guard by cause and check `showFailCode` once an advert is known to be loaded. The `showing_` test comes first because a running advert has normally used up its load, so testing `loaded_` first would still give the misleading text. The "not ready" text stays as it is for a Show without a load. The configured failure puts the code in its reason text, since `OnAppOpenShowFailed` takes only a string. I do not erase the code after use, as happens with the entries of `failCodes`: it is a single value that describes how shows behave, not a list of upcoming failures.

The order around the failure matters. `loaded_` becomes false before the listener hears of it, so a listener that calls Show again from the callback gets "not ready" instead of the same failure in an endless recursion, and one that calls Load starts from a clean state. `showing_` and the time scale are still untouched at that point, so there is nothing to restore. A Show during a running advert leaves `loaded_` alone, as it does today. The comment at the top of the file should mention the new outcome.

With an advert loaded and `showFailCode` set to 7, the present code calls `OnAppOpenShown`; the new code reports "The app open ad failed to show with error code 7." A second Show while the advert is up changes from "not ready" to "The app open ad is already showing." A test should pin both texts, check that `IsShowing` stays false and the time scale is unchanged after the configured failure, and check that the next Show needs a new load.

@@ -2,9 +2,10 @@
  * Plays the life of an app-open advert on timers: start-up, load, show and close, with each
  * outcome reported to the listener. A load that succeeds sets a flag that Show uses up, so another
  * advert needs another load. While an advert is up the game's time scale is 0, and Close puts back
- * the value saved by Show. Timing and failures come from the app-open settings held by
- * SimulatedAdNetwork, and the picture on screen is a SimulatedAdOverlay that asks this service for
- * the seconds left.
+ * the value saved by Show. A Show that fails with the configured showFailCode uses up the load as
+ * well, but leaves the time scale alone. Timing and failures come from the app-open settings held
+ * by SimulatedAdNetwork, and the picture on screen is a SimulatedAdOverlay that asks this service
+ * for the seconds left.
  */
 #include "services/SimulatedAppOpenService.h"
 
@@ -88,11 +89,22 @@
 
 void SimulatedAppOpenService::Show() {
     const SimulatedFormatSettings& settings = SimulatedAdNetwork::FormatSettings(SimulatedAdFormat::AppOpen);
-    if (!loaded_ || showing_) {
+    if (showing_) {
+        if (listener_) listener_->OnAppOpenShowFailed("The app open ad is already showing.");
+        return;
+    }
+    if (!loaded_) {
         if (listener_) listener_->OnAppOpenShowFailed("The app open ad is not ready.");
         return;
     }
+    // The load is used up before a failure is reported, so a listener that calls Show again from
+    // the callback is told "not ready" instead of failing the same way without end.
     loaded_ = false;
+    if (settings.showFailCode != 0) {
+        std::string reason = "The app open ad failed to show with error code " + std::to_string(settings.showFailCode) + ".";
+        if (listener_) listener_->OnAppOpenShowFailed(reason);
+        return;
+    }
     showing_ = true;
     timeScaleBefore_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
